Four of the Line2 constructor functions repeat one another. Building from a point and a direction does the same as building from a point and a vector, and building from a segment does the same as building from a ray. State each construction rule once, so the copies cannot drift apart. Python callers must notice no difference in overloads, their order, argument names, `from_ray` or the resulting lines.

Four of the constructor functions of `Line2` come in two pairs that differ only in a parameter type. `from_direction` and `from_vector` both take a `Point2` and a second wrapper, and both return `Line_2(p.value, d.value)` up to the name of the second parameter. `from_segment` and `from_ray` both return `Line_2` built from the single `value` they are given. The comments already treat each pair as one rule, since one comment stands above two functions. A later change to either rule would have to be made twice, and nothing would catch a missed copy.

I want one function template per rule. `line_along` takes the point and anything that gives a direction, and `supporting_line` takes a shape that already lies on a line. This works because each wrapper involved is a struct with a public `value` member, and the kernel's `Line_2` constructor picks the right overload from the type of that member. A single variadic template could cover both rules, but it would blur the difference between them, and taking the address of a specialization with a trailing parameter pack is less clear than naming one type. Lambdas inside the registration would only move the repetition there. `make` stays separate because it takes plain doubles, and `line2_through` stays because `planara.array` builds its lines with it too.

The registration has to name the specializations explicitly, because `py::init` and `def_static` need one concrete function each. pybind11 tries overloads in registration order and builds the signatures from the C++ parameter types and the `py::arg` names. I therefore keep the order and the names `p`, `d`, `v`, `s` and `r`. The static method keeps its Python name `from_ray` and shares `supporting_line<Ray2>` with the ray constructor. The comment about registering `from_ray` twice needs new wording, because no C++ function has that name any more.

Take the point (0, 0) with the vector (1, 0). Today `from_vector` evaluates `Line_2(p.value, v.value)`, which is the x axis directed along +x. `line_along<Vector2>` evaluates the same kernel constructor on the same two values, so the line is the same. For a ray from (0, 0) through (1, 0), `from_ray` evaluates `Line_2(r.value)` and so does `supporting_line<Ray2>`, again giving the x axis directed along +x. Degenerate input, such as a zero vector, also reaches the same kernel constructor as before, because neither version checks it.

A test should build a line through each of the four overloads, once with positional arguments and once with keywords, and compare `a`, `b` and `c` with the expected coefficients. It should also check that `Line2(r)` and `Line2.from_ray(r)` agree. A slanted direction such as (1, 2) is better than an axis for this, since swapped or negated coefficients then show up. A wrong type in a registration line would show up there as a `TypeError`.

@@ -12,12 +12,16 @@
 
 // The coefficients are stored as given; a = b = 0 gives a line that is_degenerate() reports.
 Line2 make(double a, double b, double c) { return {Line_2(a, b, c)}; }
-// The line through p, directed along d.
-Line2 from_direction(const Point2 &p, const Direction2 &d) { return {Line_2(p.value, d.value)}; }
-Line2 from_vector(const Point2 &p, const Vector2 &v) { return {Line_2(p.value, v.value)}; }
-// Through the source and the target, directed from source to target.
-Line2 from_segment(const Segment2 &s) { return {Line_2(s.value)}; }
-Line2 from_ray(const Ray2 &r) { return {Line_2(r.value)}; }
+// The line through p, directed along d, which is a Direction2 or a Vector2.
+template <class Directed>
+Line2 line_along(const Point2 &p, const Directed &d) {
+    return {Line_2(p.value, d.value)};
+}
+// The line that s lies on, directed as s is, from its source onwards; s is a Segment2 or a Ray2.
+template <class Shape>
+Line2 supporting_line(const Shape &s) {
+    return {Line_2(s.value)};
+}
 double a(const Line2 &l) { return l.value.a(); }
 double b(const Line2 &l) { return l.value.b(); }
 double c(const Line2 &l) { return l.value.c(); }
@@ -65,16 +69,16 @@
 }  // namespace
 
 void register_line2(py::module_ &m) {
-    // from_ray is registered both as a constructor overload and as a static method, and both build
-    // the same line.
+    // A Ray2 is accepted both by a constructor overload and by the static method from_ray, and
+    // both build the same line.
     py::class_<Line2>(m, "Line2")
         .def(py::init(&make), py::arg("a"), py::arg("b"), py::arg("c"))
         .def(py::init(&line2_through), py::arg("p"), py::arg("q"))
-        .def(py::init(&from_direction), py::arg("p"), py::arg("d"))
-        .def(py::init(&from_vector), py::arg("p"), py::arg("v"))
-        .def(py::init(&from_segment), py::arg("s"))
-        .def(py::init(&from_ray), py::arg("r"))
-        .def_static("from_ray", &from_ray, py::arg("r"))
+        .def(py::init(&line_along<Direction2>), py::arg("p"), py::arg("d"))
+        .def(py::init(&line_along<Vector2>), py::arg("p"), py::arg("v"))
+        .def(py::init(&supporting_line<Segment2>), py::arg("s"))
+        .def(py::init(&supporting_line<Ray2>), py::arg("r"))
+        .def_static("from_ray", &supporting_line<Ray2>, py::arg("r"))
         .def_property_readonly("a", &a)
         .def_property_readonly("b", &b)
         .def_property_readonly("c", &c)
